The number field tests spell out the same few steps again and again: type keys and read the text, set a text and leave the field, paste from the clipboard, format a text. The step and the value it should give end up on separate lines, and a case that leaves the field needs up to four. That makes the cases slow to read and easy to get wrong when one is added. Please remove this repetition so that a case shows its input beside the expected text. Every present input and expected value must stay, and a wrong text must still be reported at the line of its own case.

The cases in this file are built from four small sequences that are written out in full each time. Typing is a `QTest::keyClicks` call followed by a comparison of `edit->text()`. Leaving the field is `setFocus`, `setText` or `clear`, then `Verlassen()`, then a comparison. Pasting is a clipboard `setText` and a Ctrl+V key click, and formatting is `setText`, `FormatiereZahlText()` and a comparison.

The cost is mostly in reading. In the overflow case of the wrong number test, the 400 digits stand in one line, the exit in the next, and the check for "inf" comes after a check of the `fehler` counter. The empty field case right below needs four lines to say that an empty text becomes "0.00". Whoever adds a case also has to remember the `setFocus` call, because a field without the focus cannot lose it and the exit would not run.

I give the fixture four helpers beside `Verlassen()`: `NachTasten`, `NachVerlassen`, `NachEinfuegen` and `NachFormatieren`. Each one performs its sequence and returns the text that the field holds afterwards. A case then reads as one comparison, with the input as the argument on the left and the expected text on the right.

Returning the text is a deliberate choice. The obvious alternative is a helper that takes the expected text as well and does the `EXPECT_EQ` itself. GoogleTest reports the line on which the macro stands, so every wrong text would then point into the fixture, and I would need a `SCOPED_TRACE` in each case to find the right one. With a returned `QString`, the comparison stays in the test body and its failure names that line.

Another option is a single table of inputs and expected texts for the whole field. It does not suit these tests, because many cases depend on the state left by the one before. The beep count runs from 2 to 3 through the typing test, and the selected dot is typed over in a text that the previous exit has formatted. Small helpers keep that order visible.

The paste case shows the difference well. Today "1.234,5" goes to the clipboard in one statement, the key click is the second, and the third compares the field with "1234.5". With the helper, `NachEinfuegen` receives "1.234,5" and its result is compared with "1234.5" in a single statement. The checks that the clipboard itself now holds "1234.5" and that `ValueReal()` gives 1234.5 stay behind it, so they still look at the state after the paste.

The loop over refused pastes gets simpler too. It iterates over `const char*`, which forces a separate `QByteArray` named `lang` with a comment about its lifetime, only so that the 400 digits can join the list. If the list holds `QString` values, the long number can be built in place and both the variable and its comment go away. The four inputs are the same, they come in the same order, and the expected beep count remains 4. The failure message still prints the input, now through `qPrintable`.

`NachVerlassen` always calls `edit->setFocus()` first. In the typing test the field already has the focus at that point, as it does at the start of the wrong number test, and Qt sends no focus event when the focus widget does not change. After an earlier exit the call does real work, and that is the step the overflow and empty cases make by hand today. In the "12-3" case I ignore the returned text, because what matters there is the message box, and the wait for the focus to come back has to remain in the test.

Two replacements are not literally the same calls. The empty case uses `clear()` today, while the helper calls `setText` with an empty `QString`. Both leave an empty text, and the exit should format it from that text alone, so "0.00" and an unchanged `fehler` count of 3 are still the right expectations. I also send the two minus keys as "--" in one `keyClicks` call, which still clicks the characters one after the other: the first is accepted, the second is refused, and the count goes to 3. The comment there speaks of "the setText below", so it has to be reworded, since that call moves into the helper.

Formatting needs a little more care, because `FormatiereZahlText()` reports through its return value whether the text is a number. Dropping that result would loosen a check, so `NachFormatieren` expects it to be true and prints the text if it is not. For "007" in integer mode the present lines set the text, expect true and compare with "7"; the helper does the same and returns "7" for the comparison. In the rounding loop the result is an `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. With `EXPECT_TRUE` a refusal still fails the test, but the loop goes on to the remaining numbers, which I find more useful than stopping at the first. This one failure is reported at the helper's line, which is why the text belongs in its message.

Some places stay as they are on purpose. The second exit in the wrong number test calls `Verlassen()` without setting a text, because it checks that "12-3" has survived the refused exit and the following one. Putting the text in again through `NachVerlassen` would hide a field that had changed it in between. The selection case likewise keeps its own `setFocus` and `setSelection`, since the selection has to be made between getting the focus and typing the dot.

No new test is needed, since the existing cases exercise all four helpers. What has to hold is that each input still meets its expected text, that the counts of beeps, boxes and error events are compared at the same points of the sequence, and that the overflow check runs before the count of 3 is read, because the exit now happens inside that check. The helpers use only calls that the tests make already, plus `qPrintable` from Qt, so no include changes.

@@ -36,6 +36,30 @@
     anderes->setFocus();
     QCoreApplication::processEvents();
   }
+  // Each helper below does one thing to the field and returns the text it then holds, so that the
+  // comparison stays in the test and a wrong text is reported at the line of its case.
+  QString NachTasten(const QString& tasten) {
+    QTest::keyClicks(edit, tasten);
+    return edit->text();
+  }
+  // The field takes the focus first: it may have lost it in an earlier exit.
+  QString NachVerlassen(const QString& text) {
+    edit->setFocus();
+    edit->setText(text);
+    Verlassen();
+    return edit->text();
+  }
+  QString NachEinfuegen(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    return edit->text();
+  }
+  // Formats without a change of focus; the text has to be a number.
+  QString NachFormatieren(const QString& text) {
+    edit->setText(text);
+    EXPECT_TRUE(edit->FormatiereZahlText()) << qPrintable(text);
+    return edit->text();
+  }
   QWidget fenster;
   TZEdit* edit = nullptr;
   QLineEdit* anderes = nullptr;
@@ -43,27 +67,21 @@
 } // namespace
 
 TEST_F(ZEditTest, TypingFiltersKeysAndFormatsOnExit) {
-  QTest::keyClicks(edit, "1,5");
-  EXPECT_EQ(edit->text(), QStringLiteral("1.5"));
+  EXPECT_EQ(NachTasten("1,5"), QStringLiteral("1.5"));
   EXPECT_EQ(edit->Color(), QColor(0xE5, 0xEE, 0xEE));
   // Both keys are refused with a beep each: the letter, and a second dot beside the one in "1.5".
-  QTest::keyClicks(edit, "a.");
-  EXPECT_EQ(edit->text(), QStringLiteral("1.5"));
+  EXPECT_EQ(NachTasten("a."), QStringLiteral("1.5"));
   EXPECT_EQ(dialoge().piepser, 2);
-  // One minus is taken and one refused, three beeps in all; the setText below takes the accepted
-  // sign out again.
-  QTest::keyClicks(edit, "-");
-  QTest::keyClicks(edit, "-");
+  // One minus is taken and one refused, three beeps in all; the text put in for the exit below
+  // takes the accepted sign out again.
+  QTest::keyClicks(edit, "--");
   EXPECT_EQ(dialoge().piepser, 3);
-  edit->setText(QStringLiteral("1.5"));
-  Verlassen();
-  EXPECT_EQ(edit->text(), QStringLiteral("1.50"));
+  EXPECT_EQ(NachVerlassen(QStringLiteral("1.5")), QStringLiteral("1.50"));
 
   // A selected "." may be typed over.
   edit->setFocus();
   edit->setSelection(1, 1);
-  QTest::keyClicks(edit, ".");
-  EXPECT_EQ(edit->text(), QStringLiteral("1.50"));
+  EXPECT_EQ(NachTasten("."), QStringLiteral("1.50"));
   EXPECT_EQ(dialoge().piepser, 3);
 }
 
@@ -71,8 +89,7 @@
   int fehler = 0, verlassen = 0;
   edit->OnExitError = [&] { ++fehler; };
   edit->OnExit = [&] { ++verlassen; };
-  edit->setText(QStringLiteral("12-3"));
-  Verlassen();
+  NachVerlassen(QStringLiteral("12-3"));
   ASSERT_EQ(dialoge().gezeigt.size(), 1);
   EXPECT_EQ(dialoge().gezeigt[0].text, QStringLiteral("Zahleingabe fehlerhaft!"));
   EXPECT_EQ(dialoge().gezeigt[0].titel, QStringLiteral("Fehler"));
@@ -91,34 +108,24 @@
   EXPECT_EQ(dialoge().gezeigt.size(), 1);
 
   // 400 digits overflow a double: no number, never "inf".
-  edit->setFocus();
-  edit->setText(QString(400, u'9'));
-  Verlassen();
+  EXPECT_FALSE(NachVerlassen(QString(400, u'9')).contains(QLatin1String("inf")));
   EXPECT_EQ(fehler, 3);
-  EXPECT_FALSE(edit->text().contains(QLatin1String("inf")));
   EXPECT_EQ(edit->ValueReal(), 0.0);
 
-  edit->setFocus();
-  edit->clear();
-  Verlassen();
-  EXPECT_EQ(edit->text(), QStringLiteral("0.00"));
+  EXPECT_EQ(NachVerlassen(QString()), QStringLiteral("0.00"));
   EXPECT_EQ(fehler, 3);
 }
 
 TEST_F(ZEditTest, PasteNormalisesTheClipboardAndRefusesNonNumbers) {
-  QApplication::clipboard()->setText(QStringLiteral("1.234,5"));
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit->text(), QStringLiteral("1234.5"));
+  EXPECT_EQ(NachEinfuegen(QStringLiteral("1.234,5")), QStringLiteral("1234.5"));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1234.5"));
   EXPECT_DOUBLE_EQ(edit->ValueReal(), 1234.5);
 
   edit->clear();
-  const QByteArray lang(400, '9');  // lives through the loop: the list holds only its pointer
   // Each refusal beeps once, so the count of 4 also shows that the good paste above made no beep.
-  for (const char* falsch : {"12a", "1.2.3", "1e5", lang.constData()}) {
-    QApplication::clipboard()->setText(QString::fromLatin1(falsch));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), QString()) << falsch;
+  for (const QString& falsch :
+       {QStringLiteral("12a"), QStringLiteral("1.2.3"), QStringLiteral("1e5"), QString(400, u'9')}) {
+    EXPECT_EQ(NachEinfuegen(falsch), QString()) << qPrintable(falsch);
   }
   EXPECT_EQ(dialoge().piepser, 4);
 }
@@ -128,11 +135,8 @@
   edit->setText(QStringLiteral("7.5"));
   QString s = edit->text();
   EXPECT_FALSE(edit->PruefeZahlText(s));
-  edit->setText(QStringLiteral("007"));
-  EXPECT_TRUE(edit->FormatiereZahlText());
-  EXPECT_EQ(edit->text(), QStringLiteral("7"));
-  QTest::keyClicks(edit, ".");
-  EXPECT_EQ(edit->text(), QStringLiteral("7"));
+  EXPECT_EQ(NachFormatieren(QStringLiteral("007")), QStringLiteral("7"));
+  EXPECT_EQ(NachTasten("."), QStringLiteral("7"));
 
   edit->SetValueStellenOnExit(2);
   // Fractions are cut towards zero. 4294967296 is 2 to the power of 32, too large for an int, and
@@ -165,8 +169,6 @@
   const QList<QByteArray> erwartet = py.trimmed().split('\n');
   ASSERT_EQ(erwartet.size(), werte.size());
   for (int i = 0; i < werte.size(); ++i) {
-    edit->setText(zahlen[i]);
-    ASSERT_TRUE(edit->FormatiereZahlText());
-    EXPECT_EQ(edit->text(), QString::fromLatin1(erwartet[i])) << werte[i];
+    EXPECT_EQ(NachFormatieren(zahlen[i]), QString::fromLatin1(erwartet[i])) << werte[i];
   }
 }
